The frequency test and the constellation test of the simulated terrestrial receiver pass only the first time they run in a process. Each expects the state the program starts with, yet leaves the class-wide state changed, so repeating the tests in one process reports failures although the receiver is fine. Both should pass on every repetition, with all present checks kept.

ReportsTheFrequencyOfTheLastTune begins by expecting 500000000 from SRC_GET_FRONTEND and SRC_LOAD_CONFIG. It later tunes to 474000000 and finishes with that frequency still set. The receiver keeps the frequency in a static member, so a new CAlpsTDHD1Demo does not reset it. When the tests are repeated in one process, for example with --gtest_repeat, the opening checks get 474000000 and fail. The cause is the test's own leftover state, not the receiver.

The constellation test has the same flaw. Its two reads consume 80 points, and the level counters and the noise are static too. On a second pass first[0] is therefore point 80 of the walk. The grid position is then x = 0 and y = 2 and the noise is -10, so the point is (-13663, -5863), while the check expects (-13653, -13653).

Tuning to 500000000 at the start of the frequency test would make it repeatable, but it would hide what the receiver reports before any tuning, which the opening checks pin down. I prefer to keep those checks and tune back at the end, using one constant for the starting frequency in both places. Confirming the result through both codes also shows that a second tune replaces the first. The helper's fatal assertion only leaves the helper, so a failed check earlier in the test does not skip the tuning back.

The constellation has no control code that I know to rewind it: SRC_RESET and SRC_INIT succeed, but nothing promises that they touch the walk. However, the walk is periodic. The grid repeats after 8 times 8, that is 64 points. The noise takes the 82 values from -200 to 205 in steps of 5, so it repeats after 82 points. Each call delivers 40 points, and the smallest count divisible by 64, 82 and 40 is 13120, which is 328 calls. After the two reads under test, 326 more bring the walk back to its start. These calls only compute values, so their cost should be negligible. They have to come before the size assertions, because a fatal assertion would otherwise leave the test with the walk half done. The points of the first two reads are already copied into vectors, so reading on does not disturb them.

The end of the cycle deserves a check of its own, since a wrong period would otherwise only show up on repetition. Point 13119 has x = 7, y = 7 and noise -5, which gives (13648, 13648). The point after it wraps both counters to 0 and brings the noise to 0, exactly as at program start. I also assert at compile time that 13120 is divisible by all three periods. What still has to be checked is whether another test in the same program tunes this receiver or reads its constellation, because such a test would need the same care.

@@ -75,8 +75,9 @@
 }
 
 TEST(AlpsTDHD1Demo, ReportsTheFrequencyOfTheLastTune) {
-    ExpectTunedParameters(SRC_GET_FRONTEND, 500000000);
-    ExpectTunedParameters(SRC_LOAD_CONFIG, 500000000);
+    constexpr uint32_t kStartFrequency = 500000000; // reported before the first tune
+    ExpectTunedParameters(SRC_GET_FRONTEND, kStartFrequency);
+    ExpectTunedParameters(SRC_LOAD_CONFIG, kStartFrequency);
 
     // Tuned by one instance, reported by another: the frequency is class-wide.
     src_frontend_parameters tune{};
@@ -90,6 +91,12 @@
     tune.word[SRC_PARAM_FREQUENCY] = 602000000;
     EXPECT_EQ(CAlpsTDHD1Demo().IoCtl(SRC_STORE_CONFIG, &tune), 0);
     ExpectTunedParameters(SRC_GET_FRONTEND, 474000000);
+
+    // The frequency outlives this test: tune back, so that the test can be repeated in one process.
+    tune.word[SRC_PARAM_FREQUENCY] = kStartFrequency;
+    EXPECT_EQ(CAlpsTDHD1Demo().IoCtl(SRC_SET_FRONTEND, &tune), 0);
+    ExpectTunedParameters(SRC_GET_FRONTEND, kStartFrequency);
+    ExpectTunedParameters(SRC_LOAD_CONFIG, kStartFrequency);
 }
 
 struct Point {
@@ -116,8 +123,21 @@
     CAlpsTDHD1Demo rx;
     const std::vector<Point> first = ReadConstellation(rx);
     const std::vector<Point> second = ReadConstellation(rx);
+
+    // The walk outlives this test: finish its cycle, so that the test can be repeated in one process. The
+    // grid repeats after 64 points, the noise after 82, and a call takes 40. This comes before the
+    // assertions, which may leave the test.
+    constexpr int kCyclePoints = 13120;
+    static_assert(kCyclePoints % 64 == 0 && kCyclePoints % 82 == 0 && kCyclePoints % 40 == 0);
+    std::vector<Point> last;
+    for (int call = 2; call < kCyclePoints / 40; call++)
+        last = ReadConstellation(rx);
+
     ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(second.size(), 40u);
+    ASSERT_EQ(last.size(), 40u);
+    // The last point of the cycle: both axes at their highest level, noise one step below 0.
+    EXPECT_EQ(last[39], (Point{13653 - 5, 13653 - 5}));
 
     // Grid position (x, y) = (n mod 8, n / 8 mod 8) of the n-th point since start; noise 5 n up to 205.
     EXPECT_EQ(first[0], (Point{-13653, -13653}));
